The test AFragmentThatCannotBeWrittenIsCutOffAndTimeGoesOn sets the process's file size limit and the SIGXFSZ handler by hand, although the test support has FileSizeLimit for that. If its setrlimit assertion fails, the test returns with SIGXFSZ still ignored for whatever runs next. It also spells out the picture write that writeGop contains, and it repeats the search for the video track's fragments from TracksUpFrontThenAFragmentPerGopThenTheIndex. Please have this test share these pieces, so that the limit is always undone and a picture or a fragment is described in one place. What the tests check must stay the same.

AFragmentThatCannotBeWrittenIsCutOffAndTimeGoesOn simulates a full disk with raw calls: getrlimit, signal with SIG_IGN, setrlimit with a soft limit of written + 4000, one write, and then setrlimit and signal again to restore the old state. The restoring calls are ordinary statements further down, and there is an ASSERT_EQ between the signal call and them. A failed ASSERT_EQ returns from the test body, so in that case SIGXFSZ stays ignored for the rest of the process.

FileSizeLimit in the test support does the same work in the same order. Its constructor saves the old limit, ignores SIGXFSZ and lowers rlim_cur, and its destructor restores both. ok() reports whether setrlimit succeeded. With the object in its own block, a failed ASSERT_TRUE(full.ok()) still runs the destructor. I prefer this to moving the assertion below the restoring calls, because that would keep a second copy of code that already exists. The includes of signal.h and sys/resource.h then serve nothing that this test calls directly, and file_size_limit.h includes both headers itself, so they can go.

The value of the limit must not change, because it decides where the write breaks off. The pending GOP has 15 pictures of 900 bytes, which is 13500 bytes before any audio, so a limit of written + 4000 falls inside the fragment. Under the present lines the sync picture triggers that write, MP4WriteSample returns false, and the file is expected to be back at written bytes. Under the new lines FileSizeLimit receives the same written + 4000 and the same sample is written, so the result is the same. The size check still comes after the limit is lifted.

One detail does move. The present code stores the result in ok and checks it after the limit is restored, while I put EXPECT_FALSE directly around the write, inside the block. This matters only when the check fails, since the failure message is then printed while the limit holds, and output redirected to a large file could lose it. I accept that, because the size check after the block would most likely fail as well, and a variable declared outside the block only to carry the result makes the test harder to read.

The second duplication is the picture. writeGop builds 900 bytes of fill and writes them with duration 3000 and offset 0, and the full-disk test does the same once with sync true and 14 times with sync false. A fixture method writePicture that takes the fill byte and the sync flag covers all of these. In writeGop, i == 0 is still what marks the sync picture, and the audio frames keep their place in the order. The picture vector is now built once per picture instead of once per GOP, which is negligible for 900 bytes.

The third duplication is the search for the video track. Both tests walk moof/traf and compare the track id in children[0] with video_. I move that into videoTrafs, which returns pointers to the matching boxes in file order. They point into the Mp4Read that the caller passes, and in both tests that object is a local that outlives the loop. I considered returning decoded times and samples, but that would need a new struct, and the full-disk test needs only the times.

In the first test the count of 6 covers the fragments of both tracks, so it has to stay on r.all("moof/traf") and not on the filtered list. The loop then sees only the video boxes and expects start times of 0, 45000 and 90000, as it does now. The present loop also decodes the time and samples of the audio boxes before skipping them, but it checks nothing on them, so no check is lost. If videoTrafs wrongly returned nothing, the loop would be empty, but the final comparison of video_time with 45u * 3000 would still fail.

For the full-disk test the expected times remain 0, 90000 and 135000, with the gap at 45000 where the lost fragment was. These existing expectations already pin down the behaviour that the shared helpers have to preserve, so I see no need for a new case. The change stays inside the tests and asks nothing new of the writer.

@@ -1,8 +1,6 @@
 #include "mp4file.h"
 
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,15 +40,28 @@
     MP4AddH264PictureParameterSet(f, video_, kPps, sizeof kPps);
     return f;
   }
+  // One picture of 1/30 s.
+  bool writePicture(MP4FileHandle f, uint8_t fill, bool sync) {
+    const std::vector<uint8_t> picture(900, fill);
+    return MP4WriteSample(f, video_, picture.data(), uint32_t(picture.size()), 3000, 0, sync);
+  }
   // A GOP of `pictures` at 30 fps with the AAC frames of its time.
   bool writeGop(MP4FileHandle f, int pictures, uint8_t fill) {
-    std::vector<uint8_t> picture(900, fill), frame(200, fill);
+    std::vector<uint8_t> frame(200, fill);
     bool ok = true;
     for (int i = 0; i < pictures; ++i) {
-      ok = MP4WriteSample(f, video_, picture.data(), uint32_t(picture.size()), 3000, 0, i == 0) && ok;
+      ok = writePicture(f, fill, i == 0) && ok;
       if (i % 3 != 2) ok = MP4WriteSample(f, audio_, frame.data(), uint32_t(frame.size()), 1024, 0, true) && ok;
     }
     return ok;
+  }
+  // The video track's traf boxes in file order; they point into `r`.
+  std::vector<const Mp4Box*> videoTrafs(const Mp4Read& r) const {
+    std::vector<const Mp4Box*> out;
+    for (const Mp4Box* traf : r.all("moof/traf")) {
+      if (r.u32(traf->children[0].body) == video_) out.push_back(traf);
+    }
+    return out;
   }
 
   std::string dir_, path_;
@@ -68,14 +79,11 @@
             (std::vector<std::string>{"ftyp", "moov", "moof", "mdat", "moof", "mdat", "moof", "mdat", "mfra"}));
   // Each fragment starts at the next GOP's sync picture and its decode time
   // follows on from the last.
-  const auto trafs = r.all("moof/traf");
-  ASSERT_EQ(trafs.size(), 6u);
+  ASSERT_EQ(r.all("moof/traf").size(), 6u);
   uint64_t video_time = 0;
-  for (const Mp4Box* traf : trafs) {
-    const uint32_t track = r.u32(traf->children[0].body);
+  for (const Mp4Box* traf : videoTrafs(r)) {
     const uint64_t tfdt = r.u64(traf->children[1].body);
     const auto samples = trun_samples(r, traf->children[2]);
-    if (track != video_) continue;
     EXPECT_EQ(tfdt, video_time);
     ASSERT_EQ(samples.size(), 15u);
     EXPECT_TRUE(mp4_is_sync(samples[0].flags));
@@ -165,30 +173,22 @@
   ASSERT_TRUE(writeGop(f, 15, 2));  // the first fragment is written here
   const uint64_t written = std::filesystem::file_size(path_);
   // The disk fills up in the middle of the second fragment.
-  rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = written + 4000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::vector<uint8_t> picture(900, 3);
-  const bool ok = MP4WriteSample(f, video_, picture.data(), uint32_t(picture.size()), 3000, 0, true);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
-  EXPECT_FALSE(ok);
+  {
+    const FileSizeLimit full(written + 4000);
+    ASSERT_TRUE(full.ok());
+    EXPECT_FALSE(writePicture(f, 3, true));
+  }
   EXPECT_EQ(std::filesystem::file_size(path_), written);
   // Room again: the picture that met the full disk opens the next fragment,
   // which follows the lost one's time.
-  for (int i = 0; i < 14; ++i) ASSERT_TRUE(MP4WriteSample(f, video_, picture.data(), 900, 3000, 0, false));
+  for (int i = 0; i < 14; ++i) ASSERT_TRUE(writePicture(f, 3, false));
   ASSERT_TRUE(writeGop(f, 15, 5));
   MP4Close(f, 0);
 
   const Mp4Read r = read_mp4(path_);
   EXPECT_TRUE(r.whole);
   std::vector<uint64_t> video_times;
-  for (const Mp4Box* traf : r.all("moof/traf")) {
-    if (r.u32(traf->children[0].body) == video_) video_times.push_back(r.u64(traf->children[1].body));
-  }
+  for (const Mp4Box* traf : videoTrafs(r)) video_times.push_back(r.u64(traf->children[1].body));
   EXPECT_EQ(video_times, (std::vector<uint64_t>{0, 30 * 3000, 45 * 3000}));
 }
 
